The date mask "mmmm" writes the month as a number, or even the minutes when an hour field precedes it. It should give the full German month name, such as "März", so that dates can be written out in running text. "mmm" must keep its abbreviation.

In the 'm' case of the date formatter, only a run of exactly three letters gives text, through Monatskuerzel. A run of four drops past that test into the branches meant for "mm", and the comment there says so. The first of these branches checks vorher and naechstes, so a four-letter run after an hour field, or before a seconds field, is even read as minutes. Someone who writes "mmmm" in a mask most likely expects the long form of "mmm", and the wrong output comes without any sign of an error.

I want a branch for n == 4 directly after the one for n == 3, and therefore ahead of the minute check. A spelled-out month can never mean minutes, so its neighbours should not matter, just as they do not matter for "mmm". The names need their own table, because the long forms cannot be derived from the short ones: "Mär" does not tell how "März" ends. The lookup belongs in the unnamed namespace beside ZweiStellen, since only the mask code needs it and nothing has to be declared elsewhere.

For March, the mask "mmmm" gives the month number today and will give "März". For a time with minute 7, the "mmmm" field in "hh mmmm" gives "07" today and will give the month name instead. A month outside 1 to 12 has to give an empty string rather than read past the table, because DatumZeit does not check its fields. Runs of one, two, three, or five and more letters take the same branches as before.

Formatierung.cpp passes its mask straight to this function, so the long form becomes usable there too. Any mask that already contains "mmmm" will change its output, which is the purpose, but existing masks should still be checked for it. A test should pin all twelve names, "März" with its umlaut in UTF-8, the field directly after "hh" and directly before "ss", months 0 and 13, and "mmm" still giving "Mär".

@@ -208,6 +208,17 @@
 
 namespace {
 
+// Full German month name for the 'mmmm' field; Monatskuerzel gives the short form.
+const char* Monatsname(int monat)
+{
+    static const char* const namen[] = {"Januar", "Februar", "März", "April",
+                                        "Mai", "Juni", "Juli", "August",
+                                        "September", "Oktober", "November", "Dezember"};
+    // As with the abbreviations, a month outside 1..12 gives an empty string.
+    if (monat < 1 || monat > 12) return "";
+    return namen[monat - 1];
+}
+
 std::string ZweiStellen(int v)
 {
     std::string s = std::to_string(v);
@@ -277,9 +288,12 @@
         case 'n': out += n >= 2 ? ZweiStellen(dz.minute) : std::to_string(dz.minute); break;
         case 's': out += n >= 2 ? ZweiStellen(dz.sekunde) : std::to_string(dz.sekunde); break;
         case 'm':
-            // Exactly three 'm' give the abbreviation; four fall through to the number.
+            // Exactly three 'm' give the abbreviation and exactly four the full name, whatever
+            // fields stand around them; any other count gives a number.
             if (n == 3) {
                 out += Monatskuerzel(dz.monat);
+            } else if (n == 4) {
+                out += Monatsname(dz.monat);
             } else if (vorher == 'h' || naechstes == 's') {
                 out += n >= 2 ? ZweiStellen(dz.minute) : std::to_string(dz.minute);
             } else {
